The CHAIN.TXT tests check a board file with bare LF line ends only for the unchanged sample. The cases that alter a line, the number overflows, the over-long line and the three-line short file are all read with CR LF alone. Short files are checked at just one length besides the empty one. Boards write either line end, and the reader promises to accept any length. The tests should hold these cases to both line ends and check what a sample file cut after each of its lines gives, with and without the last line end. Failures should name the line end.

The tests for CHAIN.TXT already know that boards differ in how they end a line. The first test loops over CR LF and LF and checks the whole sample under both. That knowledge stops there: the loop's list of line ends is written inside that one test, and the other cases do not use it.

The cause is a default argument. `JoinLines` takes the line end as its second parameter and falls back to CR LF. The loop in `LineEdgeCases` and both error checks in `ShortMissingAndDamagedFiles` call it with one argument, so they always build CR LF files. The short file is a literal with `\r\n` typed into it, which has the same effect.

This matters because the altered lines are where a line end is most likely to interfere. An empty line 14, a rate with blanks around it or a number one past its limit each depend on where the reader thinks the line stops. A reader that handles the plain sample under LF could still mishandle one of these, and nothing here would notice.

The second gap is length. `GetChainTxt` is documented as accepting any length and reading missing lines as empty. The present check stops after line 3, and the empty file is checked only for raising no error. A file that ends between the security level and the time left, or just before the rate, is not covered. Those are ordinary results of a board that writes fewer lines or is interrupted while writing.

I put the two line ends into one constant, `kLineEnds`, and let each case that has lines loop over it. The alternative the code suggests is a value-parameterized fixture, which would run every test once per line end. I decide against it because the missing-file and empty-file checks have no line ends to vary, and because the first test already sets the pattern of a plain loop. A shared constant keeps that pattern and gives the other tests the same list.

With loops inside loops, a failure has to say which file it came from. The first test has no trace at all today, so a failing field there does not tell CR LF from LF. Printing the raw end would put a line break into the message, so a small helper, `LineEndName`, gives "CR LF" or "LF" instead. The traces and the overflow message use it next to the line number.

Take line 3 set to "  JANE ROE  ". At present the case reads one file, with CR LF, and expects `FullName` to be "JANE ROE". With the loop it reads that file and then the LF one, and expects "JANE ROE" from both. Likewise, line 11 set to "2147483648" is expected to give `kErrOverflow` once today, and afterwards once per line end. The expected values and error numbers stay as they are.

For length, a new test takes the first `kept` lines of the sample for every count from 1 to the full size. It reads each such file twice, once with the last line ended and once with that line end taken off. The second form belongs there because the existing short file ends in "JOHN DOE" with nothing after it, so an open last line already has to read in full. The count starts at 1 because a file of no lines has no last line end to take off, and the empty file keeps its own check.

Consider the file cut after line 16, whose text is "2700.5". With or without the final line end it should give `MinutesLeft` 45, since 2700.5 seconds hold 45 whole minutes, while `BaudRate` is "" and `TimeUsed` is 0 because lines 20 and 25 are gone. Cut one line earlier, `MinutesLeft` should be 0 as well. Today neither file is built by any check; the nearest one is the three-line file, which gives 0 for the time left.

I write the expected values as plain conditions on `kept`, such as `kept >= 20 ? "19200" : ""`, rather than comparing the cut file with one whose tail is blanked. Such a comparison would pass if both readings were wrong in the same way. The conditions also record which line each field comes from. I leave out `NodeNumber` and `LocalDisplay`, because the sample does not settle which line, if any, supplies them. `IsSysop` is left out too: its line holds "0" in the sample, so present and missing would look the same.

One thing still has to be confirmed by running the tests. For `FullName`, `SecurityLevel`, `MinutesLeft` and `BaudRate`, the short-file check already fixes the value or its empty form. For the other fields, such as `ComPort` and `Uploads`, I infer that a missing line gives 0 or an empty string from the documented rule that missing lines read as empty. If one of them fails, the rule and the reader disagree, and that would need a decision rather than a looser check.

The comment at the top of the file says that cases change single lines of the sample, which is no longer the whole story, so it has to mention cutting and the two line ends. The cost in run time should be small: the cut test reads four short files per sample line, and the largest file remains the one with a line of 70000 characters, now read twice. `NodeDropFile` checks after each successful read and each failed one that the file is unchanged, so the additional files get that check without further code.

@@ -1,7 +1,8 @@
 /*
  * Tests GetChainTxt through a NodeDropFile fixture that has only a reader, so the checks cover
  * fields read and error numbers, never written text. Cases start from the sample kBoardFile and
- * change single lines with WithLines, numbered from 1.
+ * change single lines with WithLines, numbered from 1, or cut the file after one of them. Each
+ * file that has lines is read with both of kLineEnds.
  */
 #include "dropfiles/chain_txt.h"
 
@@ -24,6 +25,14 @@
 
 const Lines kBoardFile = testing::SampleChainTxt();
 
+// CR LF as most boards write, LF alone as some do.
+const std::string kLineEnds[] = {"\r\n", "\n"};
+
+// The line end in words, for the message of a failed check.
+std::string LineEndName(const std::string& end) {
+  return end == "\n" ? "LF" : "CR LF";
+}
+
 // The door never writes CHAIN.TXT back.
 class ChainTxt : public ::testing::Test {
  protected:
@@ -32,7 +41,8 @@
 };
 
 TEST_F(ChainTxt, ReadsTheLinesTheDoorUses) {
-  for (const std::string end : {"\r\n", "\n"}) {
+  for (const std::string& end : kLineEnds) {
+    SCOPED_TRACE(LineEndName(end));
     const CallerInfo c = file.Read(JoinLines(kBoardFile, end));
     EXPECT_EQ(c.DropFileType, kChainTxt);
     EXPECT_EQ(c.FullName, "JOHN DOE");
@@ -81,18 +91,25 @@
       {25, "-61", [](const CallerInfo& c) { EXPECT_EQ(c.TimeUsed, -1); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("line " + std::to_string(c.line) + " \"" + c.text + "\"");
-    c.check(file.Read(JoinLines(WithLines(kBoardFile, {{c.line, c.text}}))));
+    const Lines lines = WithLines(kBoardFile, {{c.line, c.text}});
+    for (const std::string& end : kLineEnds) {
+      SCOPED_TRACE("line " + std::to_string(c.line) + " \"" + c.text +
+                   "\", " + LineEndName(end));
+      c.check(file.Read(JoinLines(lines, end)));
+    }
   }
 }
 
 TEST_F(ChainTxt, ShortMissingAndDamagedFiles) {
   // No length check: what the file lacks reads as empty.
-  const CallerInfo c = file.Read("17\r\nJD\r\nJOHN DOE");
-  EXPECT_EQ(c.FullName, "JOHN DOE");
-  EXPECT_EQ(c.SecurityLevel, 0);
-  EXPECT_EQ(c.MinutesLeft, 0);
-  EXPECT_EQ(c.BaudRate, "");
+  for (const std::string& end : kLineEnds) {
+    SCOPED_TRACE(LineEndName(end));
+    const CallerInfo c = file.Read("17" + end + "JD" + end + "JOHN DOE");
+    EXPECT_EQ(c.FullName, "JOHN DOE");
+    EXPECT_EQ(c.SecurityLevel, 0);
+    EXPECT_EQ(c.MinutesLeft, 0);
+    EXPECT_EQ(c.BaudRate, "");
+  }
   // An empty file is no error: every field reads as empty.
   EXPECT_EQ(file.ErrorReading(""), 0);
 
@@ -100,19 +117,52 @@
        {std::pair{11, "2147483648"}, std::pair{13, "32768"},
         std::pair{16, "1966080"}, std::pair{21, "-32769"},
         std::pair{25, "99999999999999999999"}, std::pair{29, "3000000000"}}) {
-    EXPECT_EQ(
-        file.ErrorReading(JoinLines(WithLines(kBoardFile, {{line, text}}))),
-        kErrOverflow)
-        << "line " << line;
+    const Lines lines = WithLines(kBoardFile, {{line, text}});
+    for (const std::string& end : kLineEnds) {
+      EXPECT_EQ(file.ErrorReading(JoinLines(lines, end)), kErrOverflow)
+          << "line " << line << ", " << LineEndName(end);
+    }
   }
-  EXPECT_EQ(file.ErrorReading(JoinLines(
-                WithLines(kBoardFile, {{5, std::string(70000, '9')}}))),
-            kErrOutOfStringSpace);
+  const Lines too_long =
+      WithLines(kBoardFile, {{5, std::string(70000, '9')}});
+  for (const std::string& end : kLineEnds) {
+    EXPECT_EQ(file.ErrorReading(JoinLines(too_long, end)),
+              kErrOutOfStringSpace)
+        << LineEndName(end);
+  }
 
   // A path in a node directory that holds no file.
   EXPECT_EQ(file.ErrorReadingFrom(file.dir / "NODE2/CHAIN.TXT"),
             kErrFileNotFound);
 }
 
+TEST_F(ChainTxt, FileCutAfterAnyLine) {
+  // The lines still there read in full, whether or not the last one has its
+  // line end; the lines cut off read as empty.
+  for (const std::string& end : kLineEnds) {
+    for (std::size_t kept = 1; kept <= kBoardFile.size(); ++kept) {
+      const std::string ended = JoinLines(
+          Lines(kBoardFile.begin(), kBoardFile.begin() + kept), end);
+      const std::string open = ended.substr(0, ended.size() - end.size());
+      for (const std::string& bytes : {ended, open}) {
+        SCOPED_TRACE(std::to_string(kept) + " lines, " + LineEndName(end) +
+                     (bytes == open ? ", no last line end" : ""));
+        const CallerInfo c = file.Read(bytes);
+        EXPECT_EQ(c.DropFileType, kChainTxt);
+        EXPECT_EQ(c.FullName, kept >= 3 ? "JOHN DOE" : "");
+        EXPECT_EQ(c.LastDateOn, kept >= 8 ? "01/15/93" : "");
+        EXPECT_EQ(c.SecurityLevel, kept >= 11 ? 100 : 0);
+        EXPECT_EQ(c.ColorOn, kept >= 14 ? -1 : 0);
+        EXPECT_EQ(c.MinutesLeft, kept >= 16 ? 45 : 0);
+        EXPECT_EQ(c.BaudRate, kept >= 20 ? "19200" : "");
+        EXPECT_EQ(c.ComPort, kept >= 21 ? 2 : 0);
+        EXPECT_EQ(c.TimeUsed, kept >= 25 ? 12 : 0);
+        EXPECT_EQ(c.Uploads, kept >= 27 ? 5 : 0);
+        EXPECT_EQ(c.Downloads, kept >= 29 ? 12 : 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace telvo
